On a surface closed in u or v, loops made from curves lose their shape at the seam. When one member ends on the seam and the next is pulled back onto its other side, the two parameter ends are averaged into the middle of the domain. Splitting an edge that lies beyond the domain can likewise throw the split point a whole period away. Consecutive parameter curves should join on the seam, and a split should stay in the period its curves occupy. The closing test should also compare true parameter points, not weighted coordinates. Open surfaces otherwise keep their results.

The chained loop pulls every member of the curve back separately and then calls `meet` on the previous parameter curve and the new one. `meet` moves the end of the first and the start of the second to their midpoint. That is right for two ends that differ by a tracing error. It is wrong for two ends that are the same point of the surface with parameters a whole period apart.

The second case arises on a surface closed in u or v. A point on the seam has two parameter values, and the comment on `into_domain` already says that a curve starting there is pulled back onto either side of it. Nothing in `chained_loop` makes the side chosen for one member agree with the side on which the member before it ended.

Take a domain of [0, 1] in u, closed, with one member ending at u = 1 and the next starting at u = 0. Under the present lines `meet` puts both ends at u = 0.5, which is the opposite side of the surface. Both edges then have a parameter curve that no longer follows its 3-D curve near the joint, and `kv_bnd_split_monotone` goes on working with that shape.

`into_domain` cannot repair this. It runs on the finished ring and moves a loop as one piece, by the same whole periods for every edge, so it cannot undo a disagreement between two neighbours. The correction has to happen at the joint, before `meet` changes the control points.

So I move the new parameter curve by whole periods before the two ends are averaged. In each closed direction I take the gap between the previous end and the new start, round it to a number of periods, and translate the new curve by that amount. In the example the gap is 1, the new curve moves by 1, and `meet` then averages 1 with 1. When the rounded number is 0 the curve is not touched, so joints that already agree give what they give today.

I do not want to move a curve just because its start is far away. At a collapsed side of the surface, such as the pole of a sphere, the closed parameter is arbitrary, and two members through the pole can legitimately be half a period apart. I therefore require that the gap left after the move is less than a quarter of the period. With a gap of 0.5 on a period of 1, rounding gives 1 and leaves 0.5, so nothing moves and the joint is treated as it is now. A quarter is also the fraction of the domain that the closing test uses.

I considered reducing every pull-back into the domain first. That fails for a member that crosses the seam, because its curve has to leave the domain to stay continuous, and it also says nothing about which side of the seam a start belongs to. Following the previous end keeps the chain continuous whatever period it is in. `into_domain` can afterwards bring the whole loop back if it fits.

The closing test benefits without a rule of its own. Once every joint follows the one before it, a loop that really closes in the parameter plane has its last end near its first start. One that runs once around the surface has them a whole period apart. The first gets type -2 and the second stays at -1, so I leave the quarter-domain condition in place and do not align the last edge with the first.

That test does read the control points directly, though, and a homogeneous spline (`rat` below 0) stores coordinates multiplied by the weight. With ends stored as (2, 0) of weight 2 and (1, 0) of weight 1, the raw u values differ by 1 although both points are at u = 1. On a domain of length 1 the present comparison rejects them, since 1 is not less than 0.25. My period calculation needs true coordinates anyway, so one helper divides by the weight and both comparisons use it. With weights of 1 the closing test gives the same answer as before.

The same seam problem exists in `kv_te_split_fix`. On a surface that is not a plane it starts `kv_srf_newton_proj` from the first control point of `rest2d` and writes the resulting parameters to both curve ends. The parameter step of that iteration folds a periodic direction back into the domain and clamps to the domain. The curves of a loop that truly crosses the seam are left outside the domain by design, so the foot and the curves can be in different periods.

For example, let the parts meet at about u = 1.05 on a periodic domain [0, 1]. The projection can return 0.05, and the present lines write 0.05 into the end of `first2d` and the start of `rest2d`, although the neighbouring control points are near 1.05. I start the search from 0.05 instead, the same surface point inside the domain, and then add the whole number of periods that brings the foot nearest to the original start. That gives 1.05 again. In a direction that is closed but not periodic, the inside start also keeps the search from being clamped at the border.

A start inside the domain needs no folding, and I give it the same slack of a millionth of the period that `into_domain` uses, so a value that is on the upper border up to rounding is not sent to the lower one. The step back to the nearest period is still useful there, because a periodic search may come out on the other side of the seam. Open directions have period 0 in my record and skip both steps. The plane branch stays as it is.

`into_domain`, the joint and the split all need the domain, the period of each direction and the slack, so I put these into one small record with a few helpers and let `into_domain` use them too. Its rule for choosing a move does not change. The translation and the rebuilding of boxes also become shared. If either fails at a joint, the error path that already frees the ring from `first` handles it, because the new edge is linked into that ring beforehand.

A test should use a curve with a joint on the seam of a closed surface and check that consecutive parameter curves end and start at the same point, on the seam and not in mid-domain. It should cover the next member being pulled back onto either side. A second test should split an edge of a seam-crossing loop beyond the domain with `pe_tol` above `kv_eps`, and check that both new ends stay close to the surrounding curve. A joint at a pole should pin down that half a period is not taken for a seam jump. I still have to check that `kv_bnd_split_monotone` accepts parameter curves outside the domain, but it probably does, since single pull-backs can already be there.

@@ -97,12 +97,81 @@
     return boxes(a) && boxes(b);
 }
 
-// Ends of the parameter curve: its first (end 0) or last control point.
-const double* end_pt(KV_CURVE* c, int end)
+// Ends of the parameter curve: (u, v) of its first (end 0) or last control
+// point, the weight of a homogeneous one divided out.
+void end_uv(KV_CURVE* c, int end, double* uv)
 {
     KV_SPLINE* s = end ? last_bs(c) : c->bs0;
-    KV_NODE* n = end ? kv_bs_last_node(s) : s->node0;
-    return n->Pw;
+    const double* Pw = (end ? kv_bs_last_node(s) : s->node0)->Pw;
+    const double w = s->rat < 0 ? Pw[2] : 1.0;
+    uv[0] = Pw[0] / w;
+    uv[1] = Pw[1] / w;
+}
+
+// The parameter domain of a surface and the period of each direction: the
+// domain's length where the surface is closed, 0 where it is open.
+struct SRF_DOM {
+    double r[2][2];
+    double P[2];
+};
+
+SRF_DOM srf_dom(KV_SURFACE* srf)
+{
+    SRF_DOM d{};
+    kv_srf_domain_uv(srf, d.r[0], d.r[1]);
+    const int form[2] = {srf->formu, srf->formv};
+    for (int k = 0; k < 2; ++k) {
+        const double len = d.r[k][1] - d.r[k][0];
+        d.P[k] = form[k] > 0 && len > 0 ? len : 0.0;
+    }
+    return d;
+}
+
+// Whether [lo, hi] lies in the domain in direction k, up to a millionth of
+// the period.
+bool in_dom(const SRF_DOM& d, int k, double lo, double hi)
+{
+    const double slack = 1e-6 * d.P[k];
+    return lo >= d.r[k][0] - slack && hi <= d.r[k][1] + slack;
+}
+
+// x brought into the domain by whole periods; unchanged when it is there
+// already or the direction is open.
+double fold(const SRF_DOM& d, int k, double x)
+{
+    if (!(d.P[k] > 0) || in_dom(d, k, x, x)) return x;
+    return x - std::floor((x - d.r[k][0]) / d.P[k]) * d.P[k];
+}
+
+// The whole periods that bring `from` nearest to `to`; 0 in an open
+// direction.
+double periods(const SRF_DOM& d, int k, double from, double to)
+{
+    return d.P[k] > 0 ? std::round((to - from) / d.P[k]) * d.P[k] : 0.0;
+}
+
+// The parameter curve moved by v, its boxes made anew; false when that
+// failed.
+bool shift(KV_CURVE* c, double* v)
+{
+    if (v[0] == 0 && v[1] == 0) return true;
+    return kv_translate((KV_OB*)c, v) == 0 && boxes(c);
+}
+
+// b moved by whole periods to start where a ends: the two may have been
+// pulled back onto different sides of a seam.  A gap that stays a quarter
+// period or more is no seam jump (the parameter is arbitrary at a pole)
+// and moves nothing.  False when the move failed.
+bool follow(const SRF_DOM& d, KV_CURVE* a, KV_CURVE* b)
+{
+    double e[2], s[2], v[2] = {0, 0};
+    end_uv(a, 1, e);
+    end_uv(b, 0, s);
+    for (int k = 0; k < 2; ++k) {
+        const double m = periods(d, k, s[k], e[k]);
+        if (std::fabs(e[k] - s[k] - m) < 0.25 * d.P[k]) v[k] = m;
+    }
+    return shift(b, v);
 }
 
 // One loop per member: a ring of one-edge boundaries of type -1.
@@ -125,11 +194,13 @@
     return first;
 }
 
-// One chained loop, each edge split monotone.
+// One chained loop, each edge split monotone; an edge pulled back onto the
+// other side of a seam is first moved to where the one before it ends.
 KV_BOUNDARY* chained_loop(KV_CURVE* crv, KV_FACE* face, KV_SPAN_CELL** grid, double e_tol,
                           double pe_tol, int* status)
 {
     KV_SURFACE* srf = face->srf;
+    const SRF_DOM dom = srf_dom(srf);
     KV_TEDGE* first = nullptr;
     KV_TEDGE* last = nullptr;
     KV_SPLINE* bs = crv->bs0;
@@ -148,7 +219,7 @@
             first = te;
         }
         int err = 0;
-        if ((last && !meet(last->pedge, te->pedge)) ||
+        if ((last && !(follow(dom, last->pedge, te->pedge) && meet(last->pedge, te->pedge))) ||
             !kv_bnd_split_monotone(te, te, srf, &err) || err) {
             if (err) *status = err;
             free_ob((KV_OB*)first);
@@ -158,12 +229,11 @@
     }
     int type = -1;
     if (crv->form >= 1 && last) {
-        double ur[2], vr[2];
-        kv_srf_domain_uv(srf, ur, vr);
-        const double* a = end_pt(last->pedge, 1);
-        const double* b = end_pt(first->pedge, 0);
-        if (std::fabs(a[0] - b[0]) < 0.25 * (ur[1] - ur[0]) &&
-            std::fabs(a[1] - b[1]) < 0.25 * (vr[1] - vr[0])) {
+        double a[2], b[2];
+        end_uv(last->pedge, 1, a);
+        end_uv(first->pedge, 0, b);
+        if (std::fabs(a[0] - b[0]) < 0.25 * (dom.r[0][1] - dom.r[0][0]) &&
+            std::fabs(a[1] - b[1]) < 0.25 * (dom.r[1][1] - dom.r[1][0])) {
             type = -2;
             if (!meet(last->pedge, first->pedge)) {
                 free_ob((KV_OB*)first);
@@ -185,9 +255,7 @@
 // made anew.
 bool into_domain(KV_BOUNDARY* ring, KV_SURFACE* srf)
 {
-    double r[2][2];
-    kv_srf_domain_uv(srf, r[0], r[1]);
-    const int form[2] = {srf->formu, srf->formv};
+    const SRF_DOM dom = srf_dom(srf);
     KV_BOUNDARY* b = ring;
     do {
         double lo[2] = {0, 0}, hi[2] = {0, 0};
@@ -205,18 +273,16 @@
         } while (te && te != b->te0);
         double v[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
-            const double P = r[k][1] - r[k][0], slack = 1e-6 * P;
-            if (form[k] <= 0 || !(P > 0) || (lo[k] >= r[k][0] - slack && hi[k] <= r[k][1] + slack)) continue;
-            const double n = std::round((r[k][0] + r[k][1] - lo[k] - hi[k]) / (2 * P));
-            if (lo[k] + n * P >= r[k][0] - slack && hi[k] + n * P <= r[k][1] + slack) v[k] = n * P;
-        }
-        if (v[0] != 0 || v[1] != 0) {
-            te = b->te0;
-            do {
-                if (kv_translate((KV_OB*)te->pedge, v) != 0 || !boxes(te->pedge)) return false;
-                te = te->next;
-            } while (te && te != b->te0);
-        }
+            const double P = dom.P[k];
+            if (!(P > 0) || in_dom(dom, k, lo[k], hi[k])) continue;
+            const double n = std::round((dom.r[k][0] + dom.r[k][1] - lo[k] - hi[k]) / (2 * P));
+            if (in_dom(dom, k, lo[k] + n * P, hi[k] + n * P)) v[k] = n * P;
+        }
+        te = b->te0;
+        do {
+            if (!shift(te->pedge, v)) return false;
+            te = te->next;
+        } while (te && te != b->te0);
         b = b->next;
     } while (b && b != ring);
     return true;
@@ -299,12 +365,16 @@
         uv[0] = ctx.uv[0];
         uv[1] = ctx.uv[1];
     } else {
-        const double* s = rest2d->bs0->node0->Pw;
-        const double sw = rest2d->bs0->rat < 0 ? s[2] : 1.0;
-        uv[0] = s[0] / sw;
-        uv[1] = s[1] / sw;
+        // The search keeps to the domain, but the curves of a loop across
+        // the seam need not: it starts from the same surface point inside
+        // the domain, and its foot goes back to the period of the curves.
+        const SRF_DOM dom = srf_dom(srf);
+        double s[2];
+        end_uv(rest2d, 0, s);
+        for (int c = 0; c < 2; ++c) uv[c] = fold(dom, c, s[c]);
         double q[3];
         if (kv_srf_newton_proj(P, &rec, q, 0.01 * kv_tol_dist) <= 0) return;
+        for (int c = 0; c < 2; ++c) uv[c] += periods(dom, c, uv[c], s[c]);
     }
     if (reversed) k = -k;
     KV_SPLINE* a = last_bs(first2d);
